The incremental operations of ORV_Matrix4 (Translate, Scale, the axis rotations, the two align calls, ViewMatrix, Frustum and Ortho) each build a whole matrix and run a general 4x4 product, although most entries of that matrix are fixed zeros and ones. Chained transforms pay for this at every step. Please make these operations do only the arithmetic their transform needs when the current matrix is not a flagged identity. For finite values the results must stay the same apart from the sign of a zero, and the identity flag must come out as it does today.

Every incremental operation here follows one pattern. It fills a local ORV_Matrix4, either through the matching Set function or by writing entries directly, and hands it to Concatinate or ConcatinateChecked. The code is short and correct, but it discards what the operation knows about its own matrix: which entries are always 0 and which are always 1.

A general product of two 4x4 matrices takes 64 multiplications and 48 additions. A translation changes three columns and needs one product per changed entry, which makes 12 multiplications. A scale also needs 12, and a rotation in one plane touches two columns and needs 16. The header documents Transform as Scale, then Rotate, then Translate, and Rotate as three axis rotations. On a matrix that is not flagged, that is five general products, or 320 multiplications, where 72 are enough.

The form of the sparse products follows from the row-vector convention. Concatenating b after the current transform multiplies it on the right, so each row of the result depends only on the same row of the current matrix and on b. I can therefore read the old values of a row into locals, write the new ones back, and move on to the next row. No copy of the whole matrix is needed.

The flagged identity must stay a separate case. Its stored values may be unset, because the default constructor only sets the flag, so an in-place update would read garbage. In that state the result is simply the elementary matrix. Translate, Scale, the align calls and ViewMatrix can call their own Set function on the object, while RotateInPlane, Frustum and Ortho still build a local matrix and pass it to ConcatinateChecked. That also keeps the flag decision for these three where it is now.

I considered detecting the structure inside Concatinate by inspecting the entries of its argument. That would help every caller, but it adds comparisons to products that have no structure, and it rediscovers at run time what each operation already knows from its name. I also considered routing everything through one affine helper. It would save only a quarter of the multiplications, 48 instead of 64, and it could not serve Frustum, whose fourth column is not (0, 0, 0, 1).

Two small helpers are still worthwhile. The align matrices have nine meaningful entries and the fourth row and column of the identity, so MultiplyLinear needs 36 multiplications. A view matrix also has a translation row, so MultiplyAffine needs 48. The other operations are sparse enough that a loop written in the function itself is clearer than a helper with many parameters.

Take a matrix whose row 3 is (3, 4, 5, 1) and call Translate with (1, 2, 3). Today the first entry of that row comes from 3*1 + 4*0 + 5*0 + 1*1, which is 4, and the whole row becomes (4, 6, 8, 1). The new loop computes 3 + 1*1, 4 + 1*2 and 5 + 1*3 and leaves the last entry alone, so it gives the same row. For a row (2, 0, 0, 0) the w value is 0, and both versions leave the row as it is.

Signed zeros need care, because CheckFlags compares bitwise and the comment above RotateInPlane already depends on that. Suppose the matrix holds diagonal (-1, 1, 1, 1) and Scale is called with (-1, 1, 1). In row 1 the first column is 0 * -1, which is -0. In the full product the remaining terms include +0, so the sum becomes +0. If I only dropped those terms, -0 would stay in the matrix and a later CheckFlags would miss the identity. Adding 0.0f wherever terms are dropped restores +0.

That does not give bitwise equality in every conceivable case. If all four terms of the old sum are -0, the old result is -0 and the new one is +0, and an untouched column can keep a -0 that the full product would have turned into +0. For finite values these differences are confined to the sign of a zero. With infinities the results can differ more, because the old product multiplies them by the fixed zeros and spreads NaN into entries that the transform does not really affect. I accept that, since such a matrix is already useless.

Neutral arguments are cheap today because the elementary matrix gets flagged and the product is skipped. I keep that with a direct test: a zero vector in Translate, a vector of ones in Scale, and a sine of 0 with a cosine of 1 in RotateInPlane. The equality of ORV_Vector3 treats -0 as 0, so a translation by -0 is now skipped on an unflagged matrix, which again matters only for zero signs. The flagged case has to be tested first, so that the Set function and CheckFlags settle the flag there exactly as before.

There is one side effect on a flagged matrix. Translate by zero or Scale by one now writes real identity values behind the flag, where the values were previously left alone. The flag still says identity, so operations that honour it see no change, and code that ignores it gets sound values instead of unset ones.

Frustum and Ortho need their coefficients in both branches, so I compute them first with the same expressions as today. For Frustum(-1, 3, -2, 2, 1, 10), sx is 2*1/4, or 0.5, and ox is 2/4, again 0.5. On a flagged matrix these land in entries [0][0] and [2][0] as they do now. On any other matrix the first column becomes x*0.5 + z*0.5, the two terms that the full product leaves nonzero. The fourth column is written as 0.0f - z, so a zero z gives +0.

The flag needs no extra work in the in-place branches. They run only when it is clear, and they leave it clear, even if the values happen to end up as those of the identity. The file comment already explains that a clear flag on identity values only costs arithmetic. ORV_RenderWindow.cpp calls c.RotateY after c.PreMultiply(r), so camera navigation takes the in-place rotation whenever c is not flagged, with the same call and the same meaning.

A test should start from an unflagged matrix with sixteen distinct values, including a nontrivial fourth column, and compare each operation with operator* applied to the separately built elementary matrix. It should repeat this from a default-constructed matrix, where unset values must never leak through. Finally it should scale diagonal (-1, 1, 1, 1) by (-1, 1, 1), call CheckFlags and expect IsIdentity to be true, which pins the handling of zero signs. The file comment also has to change, since it says that the incremental functions pass a local matrix to Concatinate.

@@ -1,7 +1,11 @@
 /*
  * Builds, chains and inverts 4x4 transforms. The Set functions overwrite the matrix, while the
- * incremental ones build a local matrix and pass it to Concatinate, which multiplies it on after
- * the current transform. Concatinate, Invert and Transpose take shortcuts on the identity flag, so
+ * incremental ones multiply their elementary matrix on after the current transform. A flagged
+ * identity simply becomes the elementary matrix. Any other matrix is updated in place, row by row,
+ * with only the terms that the fixed 0 and 1 entries of the elementary matrix leave over.
+ * Concatinate is the general product of two matrices.
+ *
+ * The incremental operations, Concatinate, Invert and Transpose branch on the identity flag, so
  * code that changes values must also settle the flag: CheckFlags compares the values, and other
  * paths simply clear it. A clear flag on identity values only costs arithmetic, but a set flag on
  * other values makes the transform disappear.
@@ -51,6 +55,30 @@
   double det = 0.0;
   for (int j = 0; j < 4; ++j) det += m[0][j] * Cofactor(m, 0, j);
   return det;
+}
+
+// The two products below replace m by m * b for a b with known 0 and 1 entries. Like the loops in
+// the incremental operations, they read the values of m, so they must not be used on a flagged
+// identity. The flag is clear before them and stays clear, as after a full product.
+//
+// A full product adds four terms, and a single +0 among them turns a sum of -0 into +0. Where terms
+// are dropped, 0.0f is added in their place. Otherwise a stray -0 would keep CheckFlags, which
+// compares bitwise, from recognising an identity.
+
+// For a b with the fourth row and the fourth column of the identity, such as a rotation.
+void MultiplyLinear(float (&m)[4][4], const float (&b)[4][4]) {
+  for (auto& row : m) {
+    float x = row[0], y = row[1], z = row[2];
+    for (int j = 0; j < 3; ++j) row[j] = x * b[0][j] + y * b[1][j] + z * b[2][j] + 0.0f;
+  }
+}
+
+// For a b with the fourth column (0, 0, 0, 1), which leaves the fourth column of m as it is.
+void MultiplyAffine(float (&m)[4][4], const float (&b)[4][4]) {
+  for (auto& row : m) {
+    float x = row[0], y = row[1], z = row[2], w = row[3];
+    for (int j = 0; j < 3; ++j) row[j] = x * b[0][j] + y * b[1][j] + z * b[2][j] + w * b[3][j];
+  }
 }
 
 }  // namespace
@@ -181,15 +209,32 @@
 }
 
 void ORV_Matrix4::Translate(const ORV_Vector3& t) {
-  ORV_Matrix4 m(false);
-  m.SetTranslate(t);
-  Concatinate(m);
+  if (IsIdentity()) {
+    SetTranslate(t);
+    return;
+  }
+  if (t == ORV_Vector3(0.0f, 0.0f, 0.0f)) return;
+  // Only row 3 of the translation differs from the identity, so each column gains a multiple of w.
+  for (auto& row : m_Value) {
+    float w = row[3];
+    row[0] = row[0] + w * t.x + 0.0f;
+    row[1] = row[1] + w * t.y + 0.0f;
+    row[2] = row[2] + w * t.z + 0.0f;
+  }
 }
 
 void ORV_Matrix4::Scale(const ORV_Vector3& s) {
-  ORV_Matrix4 m(false);
-  m.SetScale(s);
-  Concatinate(m);
+  if (IsIdentity()) {
+    SetScale(s);
+    return;
+  }
+  if (s == ORV_Vector3(1.0f, 1.0f, 1.0f)) return;
+  // A diagonal matrix on the right scales the columns.
+  for (auto& row : m_Value) {
+    row[0] = row[0] * s.x + 0.0f;
+    row[1] = row[1] * s.y + 0.0f;
+    row[2] = row[2] * s.z + 0.0f;
+  }
 }
 
 // The elementary rotation in the plane of axes i and j: rows i and j hold
@@ -198,10 +243,21 @@
 // CheckFlags recognises it.
 void ORV_Matrix4::RotateInPlane(float angle, int i, int j) {
   float c = std::cos(angle), s = std::sin(angle);
-  ORV_Matrix4 m(true);
-  m.m_Value[i][i] = c, m.m_Value[i][j] = s;
-  m.m_Value[j][i] = 0.0f - s, m.m_Value[j][j] = c;
-  ConcatinateChecked(m);
+  if (IsIdentity()) {
+    ORV_Matrix4 m(true);
+    m.m_Value[i][i] = c, m.m_Value[i][j] = s;
+    m.m_Value[j][i] = 0.0f - s, m.m_Value[j][j] = c;
+    ConcatinateChecked(m);
+    return;
+  }
+  // Both tests are needed: for a tiny angle the cosine rounds to 1 while the sine is not 0.
+  if (s == 0.0f && c == 1.0f) return;
+  // Only columns i and j change, and each new value mixes the two old ones of its row.
+  for (auto& row : m_Value) {
+    float p = row[i], q = row[j];
+    row[i] = p * c - q * s + 0.0f;
+    row[j] = p * s + q * c + 0.0f;
+  }
 }
 
 void ORV_Matrix4::RotateX(float angle) { RotateInPlane(angle, 1, 2); }
@@ -224,48 +280,95 @@
 }
 
 void ORV_Matrix4::AlignAxisToN(const ORV_Vector3& n) {
+  if (IsIdentity()) {
+    SetAlignAxisToN(n);
+    return;
+  }
   ORV_Matrix4 m(false);
   m.SetAlignAxisToN(n);
-  Concatinate(m);
+  MultiplyLinear(m_Value, m.m_Value);
 }
 
 void ORV_Matrix4::AlignNToAxis(const ORV_Vector3& n) {
+  if (IsIdentity()) {
+    SetAlignNToAxis(n);
+    return;
+  }
   ORV_Matrix4 m(false);
   m.SetAlignNToAxis(n);
-  Concatinate(m);
+  MultiplyLinear(m_Value, m.m_Value);
 }
 
 void ORV_Matrix4::ViewMatrix(const ORV_Vector3& eye, const ORV_Vector3& u, const ORV_Vector3& v, const ORV_Vector3& n) {
+  if (IsIdentity()) {
+    SetViewMatrix(eye, u, v, n);
+    return;
+  }
   ORV_Matrix4 m(false);
   m.SetViewMatrix(eye, u, v, n);
-  Concatinate(m);
+  // Unlike the align matrices, this one has a translation in row 3.
+  MultiplyAffine(m_Value, m.m_Value);
 }
 
 void ORV_Matrix4::Frustum(float l, float r, float b, float t, float n, float f) {
-  ORV_Matrix4 m = ZeroMatrix();
   // The divisions need l != r, b != t and n != f.
-  m.m_Value[0][0] = 2.0f * n / (r - l);
-  m.m_Value[1][1] = 2.0f * n / (t - b);
-  m.m_Value[2][0] = (r + l) / (r - l);
-  m.m_Value[2][1] = (t + b) / (t - b);
-  m.m_Value[2][2] = -(f + n) / (f - n);
-  // Puts -z into w for the later division. With n = 1 and f = 3, z = -1 gives z/w = -1/1 and z =
-  // -3 gives 3/3, so depth runs from -1 to 1.
-  m.m_Value[2][3] = -1.0f;
-  m.m_Value[3][2] = -2.0f * f * n / (f - n);
-  ConcatinateChecked(m);
+  float sx = 2.0f * n / (r - l);
+  float sy = 2.0f * n / (t - b);
+  float ox = (r + l) / (r - l);
+  float oy = (t + b) / (t - b);
+  float sz = -(f + n) / (f - n);
+  float tz = -2.0f * f * n / (f - n);
+  // Both branches put -z into w for the later division. With n = 1 and f = 3, z = -1 gives z/w =
+  // -1/1 and z = -3 gives 3/3, so depth runs from -1 to 1.
+  if (IsIdentity()) {
+    ORV_Matrix4 m = ZeroMatrix();
+    m.m_Value[0][0] = sx;
+    m.m_Value[1][1] = sy;
+    m.m_Value[2][0] = ox;
+    m.m_Value[2][1] = oy;
+    m.m_Value[2][2] = sz;
+    m.m_Value[2][3] = -1.0f;
+    m.m_Value[3][2] = tz;
+    ConcatinateChecked(m);
+    return;
+  }
+  for (auto& row : m_Value) {
+    float x = row[0], y = row[1], z = row[2], w = row[3];
+    row[0] = x * sx + z * ox + 0.0f;
+    row[1] = y * sy + z * oy + 0.0f;
+    row[2] = z * sz + w * tz + 0.0f;
+    // Not -z, which would turn a zero into -0.
+    row[3] = 0.0f - z;
+  }
 }
 
 void ORV_Matrix4::Ortho(float l, float r, float b, float t, float n, float f) {
-  ORV_Matrix4 m = ZeroMatrix();
-  m.m_Value[0][0] = 2.0f / (r - l);
-  m.m_Value[1][1] = 2.0f / (t - b);
-  m.m_Value[2][2] = -2.0f / (f - n);
-  m.m_Value[3][0] = -(r + l) / (r - l);
-  m.m_Value[3][1] = -(t + b) / (t - b);
-  m.m_Value[3][2] = -(f + n) / (f - n);
-  m.m_Value[3][3] = 1.0f;
-  ConcatinateChecked(m);
+  // The divisions need l != r, b != t and n != f.
+  float sx = 2.0f / (r - l);
+  float sy = 2.0f / (t - b);
+  float sz = -2.0f / (f - n);
+  float tx = -(r + l) / (r - l);
+  float ty = -(t + b) / (t - b);
+  float tz = -(f + n) / (f - n);
+  if (IsIdentity()) {
+    ORV_Matrix4 m = ZeroMatrix();
+    m.m_Value[0][0] = sx;
+    m.m_Value[1][1] = sy;
+    m.m_Value[2][2] = sz;
+    m.m_Value[3][0] = tx;
+    m.m_Value[3][1] = ty;
+    m.m_Value[3][2] = tz;
+    m.m_Value[3][3] = 1.0f;
+    ConcatinateChecked(m);
+    return;
+  }
+  // A scale followed by a translation; w is kept.
+  for (auto& row : m_Value) {
+    float w = row[3];
+    row[0] = row[0] * sx + w * tx + 0.0f;
+    row[1] = row[1] * sy + w * ty + 0.0f;
+    row[2] = row[2] * sz + w * tz + 0.0f;
+  }
 }
 
 void ORV_Matrix4::Perspective(float fov, float a, float n, float f) {
